The playlist tests barely check what a refused call tells the user. A blank name is compared by message for one input only, and its error kind is not checked. An unknown song or playlist id is only known to fail, not how. The taken-name message is checked for a plain name, so a name with braces, quotes or accented letters could come out garbled unnoticed.

Please have the tests pin down the kind and display text of these refusals, show that refused calls store nothing, and show that a deleted playlist's name can be used again.

The texts a user meets when a playlist call is refused come from StoreError::message(), which its header describes as the display text. These tests are where that wording gets fixed for playlists, and they do it unevenly. The taken name is checked by kind and by message. The blank name is checked by message alone, and the two unknown ids are only checked for failing at all. If a refusal came back with the wrong kind, or with a text meant for another situation, several of these checks would still pass.

The blank case uses a single input, an ideographic space between two ordinary spaces. The header of create_playlist promises EmptyPlaylistName when nothing is left after trimming, so the empty string and a tab between spaces belong to the same rule. I run the three names through one loop and expect kind EmptyPlaylistName, the text "playlist name is empty", and a null sqlite(), because this refusal is the store's own and not a database failure. Each pass carries a trace with the printed name, since white space is hard to tell apart in a failure report. After the loop the playlists table must still hold one row, the Road Trip playlist.

For the taken name, the existing message check uses Road Trip, which contains nothing that could go wrong when it is put into a sentence or a statement. The risk lies in names holding characters with a meaning elsewhere: braces for a formatter, an apostrophe for SQL, a percent sign, double quotes, and letters outside ASCII. A separate test with one such name suits this better than further lines in the trimming test, because the subject is how the name is repeated and not what gets trimmed.

Take the name Don't {} "Stop" 100% été, created once and then requested again with an ideographic space before it and a no-break space and a tab after it. The present checks never try such a name, so a message that swallowed the braces would go unnoticed. The new test expects "a playlist named " followed by exactly that name and " already exists", without the outer white space. The second request also asks for #fff, and the only stored row must still read #000, which shows that the refusal does not quietly recolour the existing playlist.

The unknown ids are different, because the refusal comes from the schema. Today add_to_playlist with song 999, or with playlist 999, satisfies EXPECT_FALSE whatever the error is. I expect kind Sqlite, a sqlite() that is not null, and a message() equal to the database error's own message. I do not spell out SQLite's wording, since that text belongs to the library and could change with its version. Comparing the two accessors pins the documented rule that this kind shows the database's text.

Both unknown-id results go through the same checks, so I keep them in two constants and loop over pointers to them, which avoids writing the block twice. The present comment explains why EXPECT_FALSE looks at the result and not at a bool inside it. That explanation still matters, but the assertion becomes ASSERT_FALSE, because error() may only be read on a failed result, so the comment has to follow. A count of zero in playlist_songs then shows that neither attempt left an entry behind.

The deletion test leaves a useful question open, namely whether the taken-name refusal ends when the playlist goes. Once its entries are checked, I create "a" again, which must succeed because that playlist is deleted, and "b" again, which must fail with "a playlist named b already exists". These lines go last on purpose: they add another playlist, and at that point no later check depends on which playlists are stored.

Every expectation rests on what the store's headers document or on what the tests already rely on, so the program itself needs no change. The one thing still to confirm is that the StoreError constructor taking a SqliteError copies its message unaltered, which the header's description implies. The opening comment of the test file also gains a sentence saying that display texts are compared whole, so that a later change of wording is recognised as a deliberate one.

@@ -3,6 +3,7 @@
  * what was stored. Results have two layers: one without a value means the call was refused or
  * failed, while a bool inside a good result says whether anything changed. The fixture adds a
  * folder up front for the songs to refer to, and rows in playlist_songs tie songs to playlists.
+ * A refusal carries a display text; the tests that read it compare it whole.
  */
 #include <tembro_library/store/playlists.hpp>
 
@@ -38,11 +39,31 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), StoreErrorKind::PlaylistExists);
   EXPECT_EQ(again.error().message(), "a playlist named Road Trip already exists");
-  auto blank = create_playlist(db(), " \u3000 ", "#000");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().message(), "playlist name is empty");
+  // An empty name and one of white space alone get the same refusal, made by the store itself.
+  for (const char* name : {"", " \t ", " \u3000 "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    auto blank = create_playlist(db(), name, "#000");
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().kind(), StoreErrorKind::EmptyPlaylistName);
+    EXPECT_EQ(blank.error().message(), "playlist name is empty");
+    EXPECT_EQ(blank.error().sqlite(), nullptr);
+  }
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM playlists"), 1);
   // Names compare exactly: another case is another playlist.
   EXPECT_TRUE(create_playlist(db(), "road trip", "#000"));
+}
+
+TEST_F(PlaylistStatements, TakenNameIsRepeatedCharacterForCharacter) {
+  // Braces, quotes, a percent sign and accented letters must reach the message unchanged.
+  const std::string name = "Don't {} \"Stop\" 100% \u00E9t\u00E9";
+  ASSERT_TRUE(create_playlist(db(), name, "#000"));
+  auto again = create_playlist(db(), " \u3000" + name + "\u00A0\t", "#fff");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), StoreErrorKind::PlaylistExists);
+  EXPECT_EQ(again.error().message(), "a playlist named " + name + " already exists");
+  // The refused call leaves the color of the stored playlist alone.
+  EXPECT_EQ(query_rows(db(), "SELECT name, color FROM playlists"),
+            std::vector<std::string>{name + "|#000"});
 }
 
 TEST_F(PlaylistStatements, AdditionsGoAfterTheLastPositionAndGapsStay) {
@@ -71,10 +92,18 @@
 TEST_F(PlaylistStatements, UnknownSongOrPlaylistIsRefusedByTheSchema) {
   const auto playlist = create_playlist(db(), "p", "#000").value();
   const auto song = add_song({.path = "/m/1", .folder_id = folder_});
-  // EXPECT_FALSE tests the result itself here, not a bool inside it: an id without a row is an
-  // error, unlike a repeated song.
-  EXPECT_FALSE(add_to_playlist(db(), playlist, 999));
-  EXPECT_FALSE(add_to_playlist(db(), 999, song));
+  const auto no_song = add_to_playlist(db(), playlist, 999);
+  const auto no_playlist = add_to_playlist(db(), 999, song);
+  for (const auto* refused : {&no_song, &no_playlist}) {
+    // ASSERT_FALSE tests the result itself here, not a bool inside it: an id without a row is an
+    // error, unlike a repeated song.
+    ASSERT_FALSE(*refused);
+    // The database refuses the row, so the display text is the database's own.
+    EXPECT_EQ(refused->error().kind(), StoreErrorKind::Sqlite);
+    ASSERT_NE(refused->error().sqlite(), nullptr);
+    EXPECT_EQ(refused->error().message(), refused->error().sqlite()->message());
+  }
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM playlist_songs"), 0);
 }
 
 TEST_F(PlaylistStatements, DeletingAPlaylistOrASongDropsTheEntries) {
@@ -93,6 +122,11 @@
   ASSERT_TRUE(delete_song(db(), song));
   EXPECT_EQ(query_rows(db(), "SELECT playlist_id, song_id FROM playlist_songs"),
             std::vector<std::string>{std::to_string(second) + "|" + std::to_string(other)});
+  // The deleted playlist "a" no longer takes its name, while "b" still does.
+  EXPECT_TRUE(create_playlist(db(), "a", "#000"));
+  auto taken = create_playlist(db(), "b", "#000");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "a playlist named b already exists");
 }
 
 TEST_F(PlaylistStatements, EntryOfAMissingSongComesBackWithIt) {
